The session tracking tests can pass when the store does not work. If the SQLite file cannot be opened or queried, `rows()` returns an empty list, exactly as if no session had been stored. A test that expects no rows then passes without having read anything. `waitForStoreIdle` has the same weakness: it accepts an open-sessions query that the store answered with an error.

Both should fail the running test, and a failed read should show the database's error text. `energyWithoutSession` should also prove that the store still records the next plug-in.

`rows()` is the reader that turns the SQLite file into a list of maps. At present it has two ways to fail before it has fetched a row, and it reports neither. If `db.open()` returns false, the whole reading block is skipped. If the SELECT fails, `query.next()` returns false on the first call. In both cases the caller gets an empty `result`, and its comment even describes that as the same outcome as when no session was ever stored.

That matters most where emptiness is the expected result. `energyWithoutSession` ends with `QVERIFY(rows().isEmpty())`, because neither the readings nor the unplug may create a row. An unreadable store satisfies this check just as well as a correct one, so the check cannot tell the two apart.

A concrete input shows it. Suppose `charging-sessions.sqlite` is missing from the temporary directory. The SQLite driver creates a missing file by default, so `db.open()` returns true on a new, empty database. `SELECT * FROM chargingSessions ORDER BY id` then fails because the table does not exist, the loop body never runs, and `rows()` returns an empty list. `QVERIFY(rows().isEmpty())` passes. With the new code the failed `exec` is caught by a `QVERIFY2` that carries the driver's error text. The list is still empty and the emptiness check still holds, but the test is already recorded as failed.

`waitForStoreIdle` has a related gap. It waits for `finished()` on the reply of `fetchOpenSessions()` and then treats the store as idle. `ProcessReply` also has an `error()`, which is ignored here. Jobs given to a store that is not usable finish at once with an error, so such a store can look idle. For a reply that carries `ChargingSessionsErrorInternalError`, the present lines return normally. The new lines fail the comparison with `ChargingSessionsErrorNoError`.

Reading the error after the wait needs care, because a `ProcessReply` deletes itself after finishing. I don't want to touch the pointer once `finished.wait()` has run an event loop, so I copy the error in a slot connected to `finished()`. The slot's context is a local `QObject`, so the connection ends with the function. If the wait times out and the reply finishes later, nothing writes to a local variable that is gone. `ProcessReply` also says that a reply may be finished before the call returns. I therefore take its error up front and test `isFinished()` before waiting, since a spy created afterwards would miss the signal.

For the reader, I considered keeping one function and adding an error branch. However, `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. Moving the read into a void helper, `readRows`, keeps the normal Qt Test macros, with their file and line information, and leaves the signature of `rows()` unchanged for its callers. The split also keeps the cleanup simple. `removeDatabase` must run when no `QSqlDatabase` or `QSqlQuery` handle is left, and all handles in `readRows` are locals. They are gone when it returns, including after an early return from a failed check, and `removeDatabase` then closes the connection. The explicit `db.close()` is no longer needed.

Two details in the helper are easy to get wrong. `QVERIFY2(db.open(), qPrintable(db.lastError().text()))` puts both expressions into one macro call, and the order in which they are evaluated is then left to how the macro expands. The message must be built after the open has been tried, so I store each result in a bool first. The other detail is that `next()` returns false both at the end of the rows and when fetching a row fails. Without a check of `lastError()` after the loop, a read that breaks off halfway would look like a shorter list.

A failed check in a helper does not stop the calling test. It marks the test as failed and returns to the caller, which is how the existing `QVERIFY` in `waitForStoreIdle` already behaves. That is enough here, because a test that continues and passes its remaining checks is still reported as failed.

I also want `energyWithoutSession` to do more than confirm that nothing is there. After the emptiness check it plugs the charger in and expects exactly one row, with `startTimestamp` equal to `m_now` and `energyStart` equal to 53.0, the meter value the charger reported while no session was open. This shows that the reader looks at the file the store writes, and that the ignored readings and the unmatched unplug do not disturb the next session. No car is assigned in this test, so the session start logs the usual warning, which the test has to expect.

On a healthy store the results stay the same: the rows are still ordered by id and each column is still copied under its field name. `QSqlError` gets its own include for the error texts. I still have to run the whole test binary, because the stricter checks now apply to every test that uses these two helpers.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -113,6 +114,8 @@
     void executePower(
         Thing *charger, bool power, const QString &username, Thing::ThingError status = Thing::ThingErrorNoError);
     QList<QVariantMap> rows() const;
+    // The reading part of rows(): fails the test when the file cannot be opened or read.
+    void readRows(QList<QVariantMap> *result) const;
 
     // Started once in initTestCase and kept for the whole process, since the system bus connection
     // is made only once.
@@ -203,9 +206,16 @@
     // The open sessions it returns are ignored; the query exists only so its finished signal marks
     // the point where the queue has run through.
     FetchDataReply *reply = m_manager->database()->fetchOpenSessions();
+    // The reply deletes itself after finishing, so its error is copied while finished() is emitted.
+    auto error = reply->error();
+    QObject context;
+    connect(reply, &ProcessReply::finished, &context, [&] { error = reply->error(); });
     QSignalSpy finished(reply, &ProcessReply::finished);
-    // Fails the test if the reply does not finish within QSignalSpy's default wait.
-    QVERIFY(finished.wait());
+    // Fails the test if the reply, unless finished already, does not finish within QSignalSpy's
+    // default wait.
+    QVERIFY(reply->isFinished() || finished.wait());
+    // A store that cannot answer the query is not idle but broken.
+    QCOMPARE(error, ChargingSessionsManager::ChargingSessionsErrorNoError);
 }
 
 void tst_SessionTracking::setConfigurations(const QVariantList &configurations)
@@ -307,26 +317,33 @@
 QList<QVariantMap> tst_SessionTracking::rows() const
 {
     QList<QVariantMap> result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(m_dir->filePath(QStringLiteral("charging-sessions.sqlite")));
-        // If the file cannot be opened, the result is empty, as it is when no session was ever
-        // stored.
-        if (db.open()) {
-            // Ordered by id, so index 0 is the session the store inserted first.
-            QSqlQuery query(QStringLiteral("SELECT * FROM chargingSessions ORDER BY id"), db);
-            while (query.next()) {
-                QVariantMap row;
-                const QSqlRecord record = query.record();
-                for (int i = 0; i < record.count(); ++i)
-                    row.insert(record.fieldName(i), record.value(i));
-                result.append(row);
-            }
-        }
-        db.close();
-    }
+    readRows(&result);
+    // No handle to the connection is left here, even when a check in readRows returned early.
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return result;
+}
+
+void tst_SessionTracking::readRows(QList<QVariantMap> *result) const
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+    db.setDatabaseName(m_dir->filePath(QStringLiteral("charging-sessions.sqlite")));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
+    // Ordered by id, so index 0 is the session the store inserted first. Opening creates a missing
+    // file, which shows only here, as a missing table.
+    QSqlQuery query(db);
+    const bool selected = query.exec(QStringLiteral("SELECT * FROM chargingSessions ORDER BY id"));
+    QVERIFY2(selected, qPrintable(query.lastError().text()));
+    while (query.next()) {
+        QVariantMap row;
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        result->append(row);
+    }
+    // next() returns false after the last row and also when fetching a row fails.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
 }
 
 void tst_SessionTracking::plugInEnergyUnplug_data()
@@ -962,6 +979,14 @@
     QCOMPARE(log.count("Received session energy but there is no active session for this charger."), 1);
     // Neither the readings nor the unplug may create a row.
     QVERIFY(rows().isEmpty());
+
+    // The next plug-in is stored as usual, starting at the meter value reported without a session.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("but there is no car associated yet"));
+    QVERIFY(plugInAndWait(charger) > 0);
+    const QList<QVariantMap> stored = rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value("startTimestamp").toLongLong(), m_now.toSecsSinceEpoch());
+    QCOMPARE(stored.first().value("energyStart").toDouble(), 53.0);
 }
 
 void tst_SessionTracking::sessionEnergyThreshold_data()
